When the Siren Writer turns down an empty image file or one larger than the flash chip, the box the user sees and the problem in the outcome are put together separately for each case, including the closing line that the siren has not been written. The two refusals should share one definition, so that their wording and reported outcome cannot drift apart. Users and callers must notice no difference.

`WriteImageFile` refuses two kinds of file on its own account: one whose `length` is 0, and one whose `length` exceeds `chipSize`. Both branches take the same three steps. They build a `message` ending in "\nSiren has NOT been written.", show it through `context.prompter.ShowMessage`, and return an `Ended(Ending::Refused, ...)` whose `Problem` holds that message, no address and the file's path. Only the first sentence of the message really differs. Because the steps are spelled out twice, a later change to the closing line, or to what the `Problem` carries, could easily reach one branch and miss the other.

I will put the three steps into one local function, `RefuseFile`, which takes the reason and the path and adds the closing line itself. Passing the complete message in would be a smaller abstraction, but it would leave the closing line duplicated, and that line is the part most likely to drift. The function belongs in the unnamed namespace directly above `WriteImageFile`, since nothing outside has a use for it. It takes the `Context`, as its neighbour does, and returns an `Outcome`, so the empty-file check becomes a single return statement.

The larger-than-chip case needs more care, because the session is already open there and the refusal has to go through `CloseSession`. I keep that call at the refusal site and do not teach `RefuseFile` about sessions: the empty-file check runs before any session exists, and a function serving both would need an optional session for no gain. The order of events holds as well. Today the box is shown before `CloseSession` is called. With `RefuseFile` as an argument of that call, it runs to its end before the body of `CloseSession` starts, so the user is still told first and the link is closed afterwards.

Two inputs show that the results match. For a file of length 0, the present code shows and records "Image file is empty.\nSiren has NOT been written."; the new code passes "Image file is empty." as the reason and arrives at the same string. For a file of 2097153 bytes on a chip of 2097152 bytes, both versions give "Image file is larger than the flash chip.\nSiren has NOT been written." and hand a Refused outcome to `CloseSession`. A file of exactly 2097152 bytes passes this check in both, because the comparison is strict and I leave it alone.

Nothing else has to change: the signature of `WriteImageFile` stays, and so do both conditions. The command-line tool and the window both go through `SirenWriter` and get the same ending and problem as before. A test should pin down, for each refusal, the complete text of the box, that `problem.message` equals that text, and that `problem.file` is the path. For the oversized file it should also check that the link is closed once the flow is over. Existing tests probably cover part of this, which still has to be checked.

@@ -66,14 +66,18 @@
   return image;
 }
 
+// Refuses a file before anything is erased: the user is told the reason and that the siren has
+// not been written, and the outcome carries the same message with the file's path.
+Outcome RefuseFile(const Context& context, const std::string& reason, const std::string& path) {
+  const std::string message = reason + "\nSiren has NOT been written.";
+  context.prompter.ShowMessage({message});
+  return Ended(Ending::Refused, {message, std::nullopt, path});
+}
+
 Outcome WriteImageFile(const Context& context, const ImageFile& file, bool verify,
                        const std::string& path, bool askAboutFile) {
   // An empty file would only wipe the siren.
-  if (file.length == 0) {
-    const std::string message = "Image file is empty.\nSiren has NOT been written.";
-    context.prompter.ShowMessage({message});
-    return Ended(Ending::Refused, {message, std::nullopt, path});
-  }
+  if (file.length == 0) return RefuseFile(context, "Image file is empty.", path);
   if (askAboutFile) {
     if (auto refused = RefusalOfNonImage(context.prompter, file, path)) return *refused;
   }
@@ -82,10 +86,8 @@
   if (!session.open()) return Unreachable(context, session);
   const uint64_t chipSize = uint64_t(link.flashLastAddress()) + 1;
   if (file.length > chipSize) {
-    const std::string message =
-        "Image file is larger than the flash chip.\nSiren has NOT been written.";
-    context.prompter.ShowMessage({message});
-    return CloseSession(context, session, Ended(Ending::Refused, {message, std::nullopt, path}));
+    return CloseSession(context, session,
+                        RefuseFile(context, "Image file is larger than the flash chip.", path));
   }
   link.ClearAbort();
   const WriterRange range = WriterRangeFor(chipSize, file.length);
